The tests for the startup object can miss calls that should not happen. `called` returns the module calls for one operation and then clears the whole record, so a termination pass that also initializes a module still passes its check.

Two termination cases are unchecked while modules are up: a selector that covers nothing, and the GUI-only selector with another module still initialized. After an observer is dropped, nothing checks that it stays silent.

Please make these tests fail on such stray calls. The startup object itself should not change, and the existing expectations must stay.

The weak point is `called`. It takes the recorded "module" calls, erases those that do not end with the given operation, and then runs `calls.clear()`. The clear is there so that each check starts fresh, but it also discards the calls the filter has just rejected. A check that asks for " terminate" therefore never learns that the same pass made an initialize call, and no later check can find out either.

Take the termination pass over everything but the GUI, and suppose it wrongly brings base3 up again at the end. The record then holds "status5 terminate", "database terminate", "base3 terminate" and "base3 initialize -1". Today `called(" terminate")` returns the first three, `ElementsAre` matches, and the fourth is erased. If `called` keeps both endings, it returns all four and the check fails on the extra element. For a correct pass it returns the same three strings as now, so the expected lists need no change. The opposite mistake, a terminate during initialization, would probably surface later as a missing entry, but it is better reported by the pass that caused it.

I drop the parameter instead of adding a second call for the other operation. A second call would always see an empty record, because the first one clears it, and splitting the clear from the filter would leave every test to remember it. With both endings in one result, the order between the two operations is checked as well. I do not compare the unfiltered module calls. The filter suggests that modules probably record other things too, such as stages, and those are not what these tests are about. The two accepted endings stay as exact as the ones used today.

The second gap is in `PassesCoverWhatIsSelected`. Once all modules are up, the first `modulesTerminate()` runs under `componentAllButGui`, so nothing shows what a selector without a pass does to live modules. The header says that any value other than the named ones behaves as `componentNone`, and that termination takes down what the selected pass covers. With `componentNone` or 3 I therefore expect no initialize or terminate call at all. I try both values right after the initialization checks and then select `componentAllButGui` again, because the following termination relies on it. That termination still has to list status5, database and base3, which also confirms that the two empty passes left them alone.

The third gap is the GUI-only termination at the end of that test. By then the other modules have already been taken down, so expecting just "gui terminate" says little about whether the GUI pass would spare them. Reordering the existing passes would only move the problem, since the all-but-GUI pass would then run with the GUI already gone. A short separate test is clearer: it brings up gui and base3, checks that both were initialized, and terminates under `componentGuiOnly` while base3 is still up. If that pass covered too much, the result would contain "base3 terminate" as well, and the check would fail.

That test sets `answers.guiEnabled` to true itself, because the GUI pass runs only when the GUI is enabled. I do not assert the status that `initializeModules()` returns there, since the recorded calls are what matter in this case.

The observer test has a similar blind spot. After `unregisterAnnouncementObersever()`, `destroy(6)` is checked only against the "error" calls. If the startup object reported the error and still called the old observer, "error" would hold "destroy 6" and "destroy all", and the test would pass. Requiring the "observer" calls to be empty catches that. The same applies to `destroy(7)` after null is registered. The `destroy` helper clears the record first, so the calls that the observer received for id 5 cannot leak into these checks.

The comment at the top of the file and the one above `called` both describe filtering by a single ending, so they have to change with the function. No production code is involved, and the expected strings already in these checks stay as they are.

@@ -3,9 +3,9 @@
  * which modules an initialization or termination pass reaches for a given component selector, and
  * in what order. The second is the memory check, which passes on equal values and ends the process
  * with code 1 and a message when memory is short. The third is that announcement destruction goes
- * to a registered observer and otherwise to error reporting. called filters the recorded module
- * calls by their ending and clears the record, so each check sees only the calls since the last
- * one.
+ * to a registered observer and otherwise to error reporting. called keeps the initialize and the
+ * terminate calls of the modules and clears the record, so each check sees only the calls since
+ * the last one, and a pass that makes calls of the wrong operation is noticed.
  */
 #include "Startup/IcppAnnouncementWrapper.h"
 #include "tests/unit/StartupFixture.h"
@@ -22,12 +22,14 @@
 class IntegrationStartupTest : public StartupTest
 {
 protected:
-    // Keeps the module calls that end with the operation, for example "gui initialize -1" for
-    // "initialize -1", then clears every recorded call.
-    static std::vector<std::string> called(const std::string &operation)
+    // Keeps the module calls of both operations, for example "gui initialize -1" and
+    // "gui terminate", in the order recorded, then clears every recorded call.
+    static std::vector<std::string> called()
     {
         std::vector<std::string> found = calls.of("module");
-        std::erase_if(found, [&](const std::string &call) { return !call.ends_with(operation); });
+        std::erase_if(found, [](const std::string &call) {
+            return !call.ends_with(" initialize -1") && !call.ends_with(" terminate");
+        });
         calls.clear();
         return found;
     }
@@ -49,19 +51,40 @@
 
     answers.guiEnabled = true;
     EXPECT_EQ(startup.initializeModules(), 0);
-    EXPECT_THAT(called("initialize -1"), ElementsAre("gui initialize -1"));
+    EXPECT_THAT(called(), ElementsAre("gui initialize -1"));
     startup.setComponentSelector(componentAllButGui);
     EXPECT_EQ(startup.initializeModules(), 5);
-    EXPECT_THAT(called("initialize -1"),
+    EXPECT_THAT(called(),
                 ElementsAre("base3 initialize -1", "database initialize -1", "status5 initialize -1"));
 
+    // A selector that covers nothing leaves the modules up.
+    for (const componentId selector : {componentNone, static_cast<componentId>(3)}) {
+        startup.setComponentSelector(selector);
+        startup.modulesTerminate();
+        EXPECT_THAT(called(), IsEmpty());
+    }
+    startup.setComponentSelector(componentAllButGui);
     startup.modulesTerminate();
-    EXPECT_THAT(called(" terminate"),
-                ElementsAre("status5 terminate", "database terminate", "base3 terminate"));
+    EXPECT_THAT(called(), ElementsAre("status5 terminate", "database terminate", "base3 terminate"));
     startup.setComponentSelector(componentGuiOnly);
     answers.guiEnabled = false; // makes no difference here
     startup.modulesTerminate();
-    EXPECT_THAT(called(" terminate"), ElementsAre("gui terminate"));
+    EXPECT_THAT(called(), ElementsAre("gui terminate"));
+}
+
+TEST_F(IntegrationStartupTest, TerminatingTheGuiSparesTheOthers)
+{
+    load({"gui", "base3"});
+    answers.guiEnabled = true;
+    for (const componentId selector : {componentGuiOnly, componentAllButGui}) {
+        startup.setComponentSelector(selector);
+        startup.initializeModules();
+    }
+    EXPECT_THAT(called(), ElementsAre("gui initialize -1", "base3 initialize -1"));
+    // base3 is still up here, so a pass that covers too much would take it down.
+    startup.setComponentSelector(componentGuiOnly);
+    startup.modulesTerminate();
+    EXPECT_THAT(called(), ElementsAre("gui terminate"));
 }
 
 TEST_F(IntegrationStartupTest, MemoryThatIsJustEnoughPasses)
@@ -128,11 +151,13 @@
     startup.unregisterAnnouncementObersever();
     destroy(6);
     EXPECT_THAT(calls.of("error"), ElementsAre("destroy 6", "destroy all"));
+    EXPECT_THAT(calls.of("observer"), IsEmpty());
     startup.registerAnnouncementObersever(&observer);
     // Registering null also drops the observer.
     startup.registerAnnouncementObersever(nullptr);
     destroy(7);
     EXPECT_THAT(calls.of("error"), ElementsAre("destroy 7", "destroy all"));
+    EXPECT_THAT(calls.of("observer"), IsEmpty());
 }
 
 } // namespace
